The tests of the monitor panel's polling loop run a single meter layout on one device. They never check that the unit texts are shown on each pass, or that the meters are presented together when a cycle ends. They also leave out meters spread over two devices, a panel with no meter in use, the keypad holding the link, and a window that disappears as a pass begins. The loop's interface promises a behaviour for each of these, and a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The monitor loop reaches its panel only through MonitorLoopHooks, so whatever both the test fixture and the tests leave unset in that struct is behaviour the tests cannot notice. The fixture's hooks() counts communicationLost and readFailed and records passes in passDone, but it sets neither showUnits nor cycleDone. If the loop stopped calling either one, the panel would lose its unit texts or its joint display of a cycle's meters, and the monitor tests would still pass.

The second limit is in prepare(). It builds one fixed layout, in which the last two signal rows are -1, and passes it straight to BuildMonitorMeters. A test that wants meters on two devices, or no meter at all, would have to repeat the scaling read, the restart and the clearing of the log by hand. That friction probably explains why such layouts are missing.

I keep prepare() as it is for the tests that call it and give it an overload that takes the nodes and the rows. The existing form builds its two arrays and hands them over, so today's tests get exactly the same meters. The alternative is a separate fixture for each layout, but that would duplicate the setup and the hooks for the sake of two arrays.

For the unit texts a plain counter is enough, because showUnits is documented to run at the start of every pass. A bare counter is too weak for cycleDone, since two calls at the wrong moments would give the same count as two correct ones. I therefore store drawn.size() each time the hook fires. This shows how far the drawing has come when the cycle is presented, and it does not depend on whether cycleDone runs before or after passDone within a pass.

Take the run of eight passes over the standard layout. The present assertions see two rounds of block reads, 18 registers from 2001 and 16 from 2019 in each, and no lost link. A loop that never called cycleDone would satisfy them. With the new records the same run must also give 8 unit updates and the sizes 4 and 8, so a missing call, or one made after the wrong meter, fails the test.

The failed read is the other documented occasion for cycleDone, which also runs after a pass that stopped the loop. In that test the simulator goes away after the fourth pass, and the fifth pass fails without drawing anything. The recorded sizes must then be 4 and 4: the first from the completed cycle, the second from the failing pass. The unit texts must have been shown 5 times, because the failing pass began like any other. Both parameter cases should give these values, since the state of the link only decides which report is made.

When the window disappears while meter 1 is being drawn, the loop may call no further hook. The present test checks this through the drawn meters and the pass count alone. I add that no cycle was presented and that the unit texts were shown once, so the rule also covers the display hook most likely to touch a deleted panel.

A related moment is the handling of messages at the start of a pass, which is where a real window would most likely be closed. I make the window vanish at the fifth handling, because that is the start of the second cycle, when node 1 is due to be read again. If it vanished at the third handling, the next meter would be one without a request, and a loop that read too late would look correct. At the fifth, four passes are complete, four meters are drawn, and the log must hold only the first cycle's two block reads.

For two devices I add a second one at address 2 and use the nodes 1, 2, 2, 1 with the two temperature signals alternating. Each node then has both signals, so each needs the same two blocks whichever signal lies in which block. The first meter on a node reads the union of the blocks, and the later meter on that node draws without a request. The expected nodes of the block reads are 1, 1, 2, 2, and all four meters are drawn. This layout also separates grouping by node from grouping by neighbouring meters, because meters 1 and 4 share node 1 with two other meters between them.

The existing blockReads() drops the address, and without it a loop that read node 1 twice would match the expected registers. I add a small helper that returns the address of each signal-block entry in the simulator's log. Changing blockReads() itself to return triples would mean rewriting expectations that have nothing to do with nodes, so a separate helper is the smaller step.

With no meter in use, every node is 0 and every row is -1. Two cycles must draw the meters 1 to 4 twice and leave the log empty. This run passes through the loop's pause after an idle cycle, which is 50 ms by default, so the test costs little time. I do not assert the length of that pause, because a check on elapsed time would be sensitive to the machine it runs on.

The keypad case needs some care about what the interface really promises. It says that nothing is read while KeypadState is not 1, but it does not say whether the meters still advance or are drawn meanwhile. I therefore assert only on requests. The state is 0 for six passes, which is longer than a whole cycle, and the log must still be empty at the sixth.

The test then sets KeypadState to 1 and lets eight more passes run. Eight passes contain a fresh start of the cycle wherever the meter count stands at the release, so node 1 must be read at least once, beginning with the 18 registers from 2001. This shows that the loop resumes by itself, which a test that only held the keypad would miss. Neither a lost link nor a failed read may be reported along the way, because waiting for the keypad is not an error.

All of this stays within the monitor part of the tests and rests on the documented contract of the hooks and the acquisition. The added assertions sit beside the existing ones, so no present check is loosened. The new layouts go through ASSERT_NO_FATAL_FAILURE, so a scaling read that fails during setup ends the test there and the loop does not run over meters that were never prepared.

@@ -67,6 +67,11 @@
         const NumberedArray<int, MonitorMeterCount> rows{
             SignalRow(QStringLiteral("Stator 1 Temperature")),
             SignalRow(QStringLiteral("Unit Temperature")), -1, -1};
+        prepare(nodes, rows);
+    }
+    // The meters on the given nodes (0: not in use) with the given signal rows.
+    void prepare(const NumberedArray<int, MonitorMeterCount>& nodes,
+                 const NumberedArray<int, MonitorMeterCount>& rows) {
         acquisition.SetMeters(BuildMonitorMeters(nodes, rows));
         // The scaling is read before the loop because the loop's passes only read signal blocks.
         // It must succeed, or the test stops here.
@@ -88,6 +93,9 @@
         h.linkUp = [this] { return linkUp; };
         h.communicationLost = [this] { ++lost; };
         h.readFailed = [this] { ++failedReads; };
+        h.showUnits = [this] { ++unitsShown; };
+        // How many meters were drawn by then tells at which point of the run a cycle was shown.
+        h.cycleDone = [this] { drawnAtCycleEnd.push_back(drawn.size()); };
         // passDone counts completed passes first and then calls onPass with the new count. Tests
         // use that count to set the stop flag at a chosen pass.
         h.passDone = [this] {
@@ -105,6 +113,16 @@
     int passes = 0;
     int lost = 0;
     int failedReads = 0;
+    int unitsShown = 0;
+    std::vector<std::size_t> drawnAtCycleEnd;
+    // The node of every signal-block read in the log, in the order of blockReads().
+    std::vector<int> blockReadNodes() const {
+        std::vector<int> nodes;
+        for (const zen60sim::LogEntry& entry : sim->log())
+            if (entry.start >= 2001)
+                nodes.push_back(entry.address);
+        return nodes;
+    }
     bool linkUp = true;
     // This may stay empty; passDone checks it before calling.
     std::function<void(int pass)> onPass;
@@ -127,6 +145,9 @@
     // Blocks 1 and 2 of node 1, once in each of the two cycles.
     EXPECT_EQ(blockReads(),
               (std::vector<std::pair<int, int>>{{2001, 18}, {2019, 16}, {2001, 18}, {2019, 16}}));
+    // The unit texts in every pass, the meters together after the fourth of each cycle.
+    EXPECT_EQ(unitsShown, 8);
+    EXPECT_EQ(drawnAtCycleEnd, (std::vector<std::size_t>{4, 8}));
     EXPECT_EQ(lost, 0);
 }
 
@@ -183,6 +204,9 @@
     EXPECT_TRUE(MonitorStopRequested);
     EXPECT_EQ(lost, GetParam().lostMessages);
     EXPECT_EQ(failedReads, GetParam().failedReadReports);
+    // The full cycle is shown, and then the pass that stopped the loop without a draw.
+    EXPECT_EQ(unitsShown, 5);
+    EXPECT_EQ(drawnAtCycleEnd, (std::vector<std::size_t>{4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorLoopFailedRead,
@@ -204,6 +228,80 @@
     EXPECT_EQ(MonitorPollingLoop(acquisition, h).Run(), MonitorLoopEnd::WindowGone);
     EXPECT_EQ(drawn, std::vector<int>{1});
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(unitsShown, 1);
+    EXPECT_TRUE(drawnAtCycleEnd.empty());
+}
+
+// The window goes away at the fifth handling of messages, as the second cycle begins. Node 1 is
+// due to be read again then, so the log shows whether the loop still read for the lost window.
+TEST_F(MonitorLoopWithoutWindow, AWindowGoneAsAPassBeginsEndsTheLoopBeforeAnyRead) {
+    prepare();
+    bool alive = true;
+    int messages = 0;
+    MonitorLoopHooks h = hooks();
+    h.alive = [&alive] { return alive; };
+    h.processMessages = [&] {
+        if (++messages == 5)
+            alive = false; // closed for good by a window message
+    };
+    EXPECT_EQ(MonitorPollingLoop(acquisition, h).Run(), MonitorLoopEnd::WindowGone);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(blockReads(), (std::vector<std::pair<int, int>>{{2001, 18}, {2019, 16}}));
+}
+
+// Meters 1 and 4 are on node 1, meters 2 and 3 on node 2, and each node has both signals. The
+// first meter of a node reads both blocks; the other one draws without a request.
+TEST_F(MonitorLoopWithoutWindow, EachNodeIsReadOnceACycleByItsFirstMeter) {
+    sim->addDevice(2);
+    const int stator = SignalRow(QStringLiteral("Stator 1 Temperature"));
+    const int unit = SignalRow(QStringLiteral("Unit Temperature"));
+    const NumberedArray<int, MonitorMeterCount> nodes{1, 2, 2, 1};
+    const NumberedArray<int, MonitorMeterCount> rows{stator, unit, stator, unit};
+    ASSERT_NO_FATAL_FAILURE(prepare(nodes, rows));
+    onPass = [](int pass) {
+        if (pass == 4)
+            MonitorStopRequested = true;
+    };
+    EXPECT_EQ(MonitorPollingLoop(acquisition, hooks()).Run(), MonitorLoopEnd::AtPassEnd);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(blockReadNodes(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(blockReads(),
+              (std::vector<std::pair<int, int>>{{2001, 18}, {2019, 16}, {2001, 18}, {2019, 16}}));
+    EXPECT_EQ(lost + failedReads, 0);
+}
+
+// With no meter in use the loop keeps cycling and draws the meters at rest, without a request.
+TEST_F(MonitorLoopWithoutWindow, WithNoMeterInUseTheMetersAreDrawnWithoutARead) {
+    const NumberedArray<int, MonitorMeterCount> nodes{0, 0, 0, 0};
+    const NumberedArray<int, MonitorMeterCount> rows{-1, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(prepare(nodes, rows));
+    onPass = [](int pass) {
+        if (pass == 8)
+            MonitorStopRequested = true;
+    };
+    EXPECT_EQ(MonitorPollingLoop(acquisition, hooks()).Run(), MonitorLoopEnd::AtPassEnd);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(sim->logSize(), 0u);
+}
+
+// The keypad holds the link for six passes, more than a cycle, and then releases it. The eight
+// passes after that contain the start of a cycle wherever the meter count stands.
+TEST_F(MonitorLoopWithoutWindow, NothingIsReadUntilTheKeypadReleasesTheLink) {
+    prepare();
+    KeypadState = 0;
+    onPass = [this](int pass) {
+        if (pass == 6) {
+            EXPECT_EQ(sim->logSize(), 0u) << "read while the keypad holds the link";
+            KeypadState = 1;
+        }
+        if (pass == 14)
+            MonitorStopRequested = true;
+    };
+    EXPECT_EQ(MonitorPollingLoop(acquisition, hooks()).Run(), MonitorLoopEnd::AtPassEnd);
+    ASSERT_FALSE(blockReads().empty());
+    EXPECT_EQ(blockReads().front(), (std::pair<int, int>{2001, 18}));
+    EXPECT_EQ(lost + failedReads, 0);
 }
 
 // ---------------------------------------------------------------- status
